The settings form in the worked-example tests takes any example's file name, yet both tests that use it name the aquarium example and then fill its boxes separately. Have the form stand for that example with its starting texts, so that this setup is stated once.

Form takes the name of an example config file, reads it through ExampleText and starts with empty edit boxes. Both saveWritesTheExample and loadSettings construct it with "aquarium.inf" and call SetTexts on the next line, with typed in one and before in the other. The parameter is therefore generality that neither test needs, and the setup of a filled aquarium form is written twice. A test that left out the second line would run quietly on empty boxes.

I want the constructor to take the texts and the class to say which example it is, so I rename it AquariumForm. The file name then moves into ExampleText, which no longer needs an argument, and its qFatal message can name the file directly. I could instead keep the file name as a first parameter and add the texts as a second, but both tests would still repeat the same literal. A free helper that returns a filled form is no better, because SettingsForm derives from CWnd, which is not copyable. Calling SetTexts in the constructor body is safe: the base constructor has already run with Boxes::Empty, and SetTexts is not virtual.

With typed as "07", "+21", " 80", "12", "30 min", the present code builds five empty boxes and then sets those texts in a separate statement. The new code builds the same empty boxes and sets the same texts before the constructor returns, so SaveSettings starts from the same form. With before as five empty strings, SetTexts still runs and the boxes stay empty, as they do now. If the file is unreadable, the message is still "cannot read the example aquarium.inf".

No new test case is needed, since the behaviour under test does not change. The comparison of the saved file with aquarium.tss, the check that saving leaves the boxes as typed, and the "after" and "sent" checks following a load all stay as they are. They would catch a form that started with the wrong texts. The comment above the class does have to change, because it describes an arbitrary example with empty boxes.

@@ -28,15 +28,18 @@
 
 QString MainConfigPath() { return testsupport::ConfigPathBesideExecutable(); }
 
-// The form of an example config.inf on a plain window, its edit boxes empty, in table order.
-class Form : public testsupport::SettingsForm {
+// The form of the example aquarium.inf on a plain window, its edit boxes showing `texts`, in
+// table order.
+class AquariumForm : public testsupport::SettingsForm {
  public:
-  explicit Form(const QString& inf) : SettingsForm(ExampleText(inf), Boxes::Empty) {}
+  explicit AquariumForm(const QStringList& texts) : SettingsForm(ExampleText(), Boxes::Empty) {
+    SetTexts(texts);
+  }
 
  private:
-  static std::string ExampleText(const QString& inf) {
-    const std::optional<std::string> text = config::ReadTextFile(Path(Example(inf)));
-    if (!text) qFatal("cannot read the example %s", qPrintable(inf));
+  static std::string ExampleText() {
+    const std::optional<std::string> text = config::ReadTextFile(Path(Example("aquarium.inf")));
+    if (!text) qFatal("cannot read the example aquarium.inf");
     return *text;
   }
 };
@@ -180,8 +183,7 @@
 
 void TestDocExamples::saveWritesTheExample() {
   QFETCH(QStringList, typed);
-  Form form("aquarium.inf");
-  form.SetTexts(typed);
+  AquariumForm form(typed);
   QTemporaryDir dir;
   const QString path = dir.filePath("saved.tss");
   QVERIFY(form.config.SaveSettings(Path(path)));
@@ -213,8 +215,7 @@
 void TestDocExamples::loadSettings() {
   QFETCH(QString, file);
   QFETCH(QStringList, before);
-  Form form("aquarium.inf");
-  form.SetTexts(before);
+  AquariumForm form(before);
   QVERIFY(form.config.LoadSettings(Path(Example(file))));
   QTEST(form.Texts(), "after");
   QTEST(form.Bytes(), "sent");
